ShowModal should leave the program usable however the modal form goes away. Today, if a handler hides the form without setting a result, the loop keeps running while the other windows stay disabled, so the user is locked out. If OnShow, OnCloseQuery or OnClose throws, the form is left marked visible, and if OnHide throws, it stays marked modal. Later ShowModal calls then return mrNone at once.

Hiding should end ShowModal with mrCancel. Exceptions should still reach the caller, but with the form hidden, no longer modal, and the previous window active. A form hidden in its own OnShow should stay hidden.

ShowModal disables the thread's other windows, shows the form and pumps messages while modalResult_ is mrNone. That condition alone decides whether the loop goes round again, and nothing in the loop tests Visible(), so a form can stop being on screen without the loop noticing. Cleanup is also written twice, once in the catch block and once after it, and the two versions do different things. Both weaknesses have the same root: ShowModal assumes that a modal form leaves through ModalResult and that none of its handlers fail.

Hiding is the worse case, because nothing throws. Suppose a button handler calls Hide() and sets no result. HandleVisibleChanged fires OnHide and hides the window, and control returns to the loop with modalResult_ still equal to mrNone. The loop goes back to HandleMessage, the other windows are still disabled, and the one enabled window is invisible. The user has nothing left to click, so only code running by itself, such as a timer, could end the call.

Exceptions do reach this function. Toolkit window procedures let no exception out, but Show() delivers CM_VISIBLECHANGED synchronously, so a throwing OnShow comes straight back into the try block. The loop also calls CloseQuery and DoClose directly, so OnCloseQuery and OnClose can throw into it. The present catch block clears modal_, enables the windows and rethrows, and its comment says outright that the form is not hidden.

A concrete case is a dialog whose ModalResult becomes mrOk and whose OnCloseQuery throws because a field is invalid. Under the present lines the caller gets the exception and the main window works again, but the dialog stays on screen as an ordinary window with Visible() true. The next ShowModal on it meets the test Visible() || modal_ and returns mrNone without running a loop. With the new lines the same exception arrives, the dialog is hidden, and the next ShowModal shows it properly.

OnShow throwing is odder still. HandleVisibleChanged reads Visible() to choose its branch, so the flag is already true when OnShow runs, while ShowWindow with SW_SHOW comes after it. The exception therefore leaves a form that claims to be visible but has no window on screen, and ShowModal refuses it from then on. Hiding the form on the way out resets the flag, so this case needs no handling of its own.

OnHide can fail on the normal way out too. Hide() stands before modal_ = false there, so an exception from OnHide skips that assignment and the form remains modal for good. ShowModal then keeps returning mrNone. HandleVisibleChanged has a related gap: it calls OnHide before ShowWindow with SW_HIDE, so the window also stays on screen although Visible() is false. Both have to change, otherwise hiding the form during cleanup would not be reliable.

I want one exit path in place of two that must be kept in step. The try block stores any exception in a std::exception_ptr, and the code after it always enables the other windows, hides the form, clears modal_ and reactivates the previous window, and only then rethrows. A TFinally around the whole cleanup looks shorter, but its destructor would have to call Hide(), and an OnHide that throws from a destructor terminates the program. Hide() therefore gets its own try block.

If both the loop and OnHide throw, the caller should see the first exception, since it is the cause and the second is a consequence. So the inner catch stores its exception only when failure is still empty. With OnCloseQuery throwing and OnHide throwing afterwards, the caller receives the OnCloseQuery exception. With only OnHide throwing, the caller receives that one, as it does today, but modal_ is already false by then.

The order inside the cleanup matters and stays as the normal path has it now: the other windows are enabled before the form hides. If the form disappeared while every other window of the thread was disabled, the system could hand activation to another program. I move the disabling and enabling into a small class, TDisabledWindows, whose Enable can be called at exactly that point and whose destructor calls it again harmlessly. Code added to ShowModal later then cannot leave the windows disabled by leaving early.

For hiding, I test Visible() at the top of the loop and do not set the result inside HandleVisibleChanged. A handler may hide the form and show it again within one message, and then the modal run should simply continue, which a test between messages gets right. The top of the loop also covers OnShow hiding the form before any message is handled. The result in these cases is mrCancel, and CloseQuery and OnClose are not asked, because the form is already gone and a refusal would have no window to go back to.

A handler that sets mrOk and then hides the form must keep its meaning. modalResult_ is not mrNone after that message, so the result still goes through CloseQuery and OnClose as the loop's comment describes, and ShowModal returns mrOk when they agree. If they refuse, the result is reset to mrNone, the next pass finds the form invisible, and the call ends with mrCancel. Under the present lines that refusal leads straight back to the locked state.

OnShow hiding its own form needs one more correction. HandleVisibleChanged currently runs ShowWindow with SW_SHOW after OnShow without looking again, so the window appears although Visible() is false. I return after OnShow when the form is no longer visible, which also applies to forms shown non-modally. For the same reason ShowModal activates its window only while the form is visible. During cleanup Hide() is called only for a visible form, so OnHide does not depend on how SetVisible treats a repeated call.

Some smaller effects follow. A failing ShowModal now fires OnHide and reactivates the previous window, neither of which the catch block does today. HandleNeeded can go from ShowModal, because Handle() makes the window when it is asked for, and the active window is still read before that. No declaration changes, and callers that expect mrOk or mrCancel from a dialog that stays visible until it is answered take the same route through the loop.

Tests should pin down the outcomes and not the mechanism. One dialog hides itself from a handler: ShowModal returns mrCancel, OnHide fires once and the main form's window is enabled. Another throws from OnCloseQuery: the exception arrives, Visible() and Modal() are false, and a second ShowModal with a well-behaved handler returns its real result. A third throws from OnHide, and IsWindowVisible must be false afterwards. A last one hides itself in OnShow. If a test triggers Hide() from OnIdle, it should set done to false, since HandleMessage otherwise waits for a message before the loop looks again.

@@ -6,11 +6,14 @@
  * activeControl_ is the control to focus when the form is active; enteredControl_ is the one that
  * last got CM_ENTER, moved by SetFocusedControl and cleared by ControlRemoved. Closing runs
  * CloseQuery, then OnClose, whose action decides between hiding, minimizing, releasing or ending
- * the application.
+ * the application. ShowModal keeps the thread's other windows disabled while its loop runs and has
+ * a single way out: whether a result was set, the form was hidden, the application terminated or a
+ * handler threw, the other windows are enabled, the form is hidden and it stops being modal.
  */
 #include "toolkit/Forms.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "toolkit/Actions.h"
@@ -26,6 +29,34 @@
         reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     return TRUE;
 }
+
+// Keeps the thread's other windows disabled while a modal form runs. ShowModal calls Enable before
+// it hides the form; the destructor calls it too, so leaving the scope early cannot leave the
+// windows disabled.
+class TDisabledWindows final {
+  public:
+    // The modal form's own window is left out so it stays enabled.
+    explicit TDisabledWindows(HWND modalWindow) {
+        EnumThreadWindows(GetCurrentThreadId(), CollectEnabledWindow,
+                          reinterpret_cast<LPARAM>(&windows_));
+        windows_.erase(std::remove(windows_.begin(), windows_.end(), modalWindow), windows_.end());
+        for (HWND window : windows_)
+            EnableWindow(window, FALSE);
+    }
+    TDisabledWindows(const TDisabledWindows&) = delete;
+    TDisabledWindows& operator=(const TDisabledWindows&) = delete;
+    ~TDisabledWindows() { Enable(); }
+
+    // Enables the windows again; a second call finds none left to enable.
+    void Enable() {
+        for (HWND window : windows_)
+            EnableWindow(window, TRUE);
+        windows_.clear();
+    }
+
+  private:
+    std::vector<HWND> windows_;
+};
 
 }  // namespace
 
@@ -247,23 +278,27 @@
     if (Visible() || modal_)
         return mrNone;
     HWND previous = GetActiveWindow();
-    HandleNeeded();
-    std::vector<HWND> disabled;
-    EnumThreadWindows(GetCurrentThreadId(), CollectEnabledWindow,
-                      reinterpret_cast<LPARAM>(&disabled));
-    // The modal form's own window is left out so it stays enabled.
-    disabled.erase(std::remove(disabled.begin(), disabled.end(), Handle()), disabled.end());
-    for (HWND window : disabled)
-        EnableWindow(window, FALSE);
+    // Handle makes the form's window when there is none yet.
+    TDisabledWindows others(Handle());
+    // The first exception of a handler, kept until the form is hidden and no longer modal.
+    std::exception_ptr failure;
     modal_ = true;
     modalResult_ = mrNone;
     try {
         Show();
-        SetActiveWindow(Handle());
+        // OnShow may have hidden the form again; a hidden window is not activated.
+        if (Visible())
+            SetActiveWindow(Handle());
         // Each HandleMessage dispatches one message; a ModalResult set meanwhile (Close sets
         // mrCancel) then goes through CloseQuery and OnClose, and a refusal or caNone resets it so
         // the loop continues. Application termination ends the loop with mrCancel without asking.
         while (modalResult_ == mrNone) {
+            // A form hidden without a result, or hidden when its result was refused, ends the loop
+            // with mrCancel too: the other windows are disabled, so the user could not go on.
+            if (!Visible()) {
+                modalResult_ = mrCancel;
+                break;
+            }
             Application->HandleMessage();
             if (Application->Terminated()) {
                 modalResult_ = mrCancel;
@@ -280,20 +315,26 @@
             }
         }
     } catch (...) {
-        // On an exception the other windows are re-enabled and the modal flag cleared before
-        // rethrowing; the form itself is not hidden.
-        modal_ = false;
-        for (HWND window : disabled)
-            EnableWindow(window, TRUE);
-        throw;
-    }
-    for (HWND window : disabled)
-        EnableWindow(window, TRUE);
-    Hide();
+        failure = std::current_exception();
+    }
+    // Every way out of the loop comes through here. The other windows are enabled before the form
+    // hides, so that activation can stay within the application.
+    others.Enable();
+    try {
+        // A form that a handler has hidden already had its OnHide.
+        if (Visible())
+            Hide();
+    } catch (...) {
+        // OnHide threw. An earlier exception is the cause and is the one the caller gets.
+        if (!failure)
+            failure = std::current_exception();
+    }
     modal_ = false;
     // The window active before ShowModal is reactivated only if it still exists.
     if (previous && IsWindow(previous))
         SetActiveWindow(previous);
+    if (failure)
+        std::rethrow_exception(failure);
     return modalResult_;
 }
 
@@ -380,12 +421,15 @@
 }
 
 void TCustomForm::HandleVisibleChanged(TMessage&) {
-    // OnHide fires before the window disappears; without a handle there is no window to hide.
+    // OnHide fires before the window disappears, and the window disappears even when OnHide
+    // throws; without a handle there is no window to hide.
     if (!Visible()) {
+        TFinally hideWindow([this] {
+            if (HandleAllocated())
+                ShowWindow(Handle(), SW_HIDE);
+        });
         if (OnHide)
             OnHide(this);
-        if (HandleAllocated())
-            ShowWindow(Handle(), SW_HIDE);
         return;
     }
     HandleNeeded();
@@ -397,6 +441,9 @@
     }
     if (OnShow)
         OnShow(this);
+    // OnShow may have hidden the form again; its window then stays hidden and takes no focus.
+    if (!Visible())
+        return;
     ShowWindow(Handle(), SW_SHOW);
     // With no remembered control, SelectNext picks the control to focus, starting from none.
     if (!activeControl_)
